The test that compares brush steps of the engine with their raster routines can only hold steps that change the picture. A clone stamp with no offset, or burn and dodge with a zone outside 1 to 3, must leave the picture alone, but this test cannot say so. Please cover those cases, along with burn zones 2 and 3 and dodge zones 1 and 3.

Each `Call` row pairs an engine command with the raster call it should amount to. After both sides have run, the loop expects equal snapshots, and then unconditionally expects the output to differ from `before`. That second check is valuable, because two sides that both do nothing would otherwise agree trivially. However, it also means that a step whose correct result is an unchanged picture cannot be a row. The raster layer documents such steps: `CloneStampAt` does nothing when both offsets are 0, and `BurnBrushAt` and `DodgeBrushAt` change nothing for a zone outside 1 to 3. If the engine altered such an argument before passing it on, this table would have no way to show it.

I give `Call` a fourth property, `paints`, which defaults to true. Rows that omit it keep the present requirement that the picture changes, so no existing row needs rewriting. Rows that must leave the picture alone set it to false, and the final check then expects equality with `before`. Simply dropping the `EXPECT_NE` would also admit these rows, but it would weaken every other row. A separate test would have to repeat the setup, the seeding and the raster reference, whereas the loop already has all of it.

The clone row with offset -6, 3 shows the difference. It changes the output, so it passes `EXPECT_NE` today and takes the same branch afterwards. With offset 0, 0, both sides should stay at `before`: the comparison with `ref` holds, but today's `EXPECT_NE` would fail. With `paints` set to false, the same row expects the output to equal `before` and passes. Burn with zone 4 behaves the same way, while burn with zone 2 leaves `paints` at its default and must change pixels.

For the zones I take 0 and 4, the two values directly beside the valid range, since an off-by-one or a clamp would show there first. A clamp of 4 to 3 in the engine would paint, and so fail both against the raster result and against `before`. I also fill in the valid zones. The comment beside the struct mentions the value 1 for burn, and the existing dodge row probably uses zone 2, so burn 2 and 3 and dodge 1 and 3 complete the range. An engine that ignored the zone and always used one curve would then disagree with the raster side.

The rows check pixels only. Whether the engine still marks a dirty rectangle for a step without effect is a separate question, and I make no claim about it here. I assume that the engine hands the zone and the offset straight to the raster routine, which the existing pairs suggest but which still has to be checked by running the new rows. The equality with `ref` stays in force for both kinds of row, so a no-op has to hold on both sides.

@@ -219,6 +219,8 @@
     const char* name;
     std::function<void(TMyFilter&)> engine;
     std::function<void(TKelLayer&, const TKelLayer& before, const TKelLayer& original)> raster;
+    // False for a step whose arguments have no effect: the picture must then stay as it was.
+    bool paints = true;
   };
   // The numeric arguments have to be the same on both sides of a pair, for instance strength 1 for
   // burn or the offset -6, 3 for clone.
@@ -243,6 +245,26 @@
        [](TKelLayer& l, const TKelLayer& b, const TKelLayer& o) { l.HistoryBrushAt(20, 14, b, o); }},
       {"clone", [](TMyFilter& f) { f.CloneStampAt(20, 14, -6, 3); },
        [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.CloneStampAt(20, 14, -6, 3, b, true); }},
+      // The other valid zones of burn and dodge; each has a curve of its own.
+      {"burn zone 2", [](TMyFilter& f) { f.BurnBrushAt(20, 14, 2); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.BurnBrushAt(b, 20, 14, 2); }},
+      {"burn zone 3", [](TMyFilter& f) { f.BurnBrushAt(20, 14, 3); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.BurnBrushAt(b, 20, 14, 3); }},
+      {"dodge zone 1", [](TMyFilter& f) { f.DodgeBrushAt(20, 14, 1); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.DodgeBrushAt(b, 20, 14, 1); }},
+      {"dodge zone 3", [](TMyFilter& f) { f.DodgeBrushAt(20, 14, 3); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.DodgeBrushAt(b, 20, 14, 3); }},
+      // No effect: the zones on either side of 1 to 3, and a clone of each pixel onto itself.
+      {"burn zone 0", [](TMyFilter& f) { f.BurnBrushAt(20, 14, 0); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.BurnBrushAt(b, 20, 14, 0); }, false},
+      {"burn zone 4", [](TMyFilter& f) { f.BurnBrushAt(20, 14, 4); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.BurnBrushAt(b, 20, 14, 4); }, false},
+      {"dodge zone 0", [](TMyFilter& f) { f.DodgeBrushAt(20, 14, 0); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.DodgeBrushAt(b, 20, 14, 0); }, false},
+      {"dodge zone 4", [](TMyFilter& f) { f.DodgeBrushAt(20, 14, 4); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.DodgeBrushAt(b, 20, 14, 4); }, false},
+      {"clone without offset", [](TMyFilter& f) { f.CloneStampAt(20, 14, 0, 0); },
+       [](TKelLayer& l, const TKelLayer& b, const TKelLayer&) { l.CloneStampAt(20, 14, 0, 0, b, true); }, false},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -282,8 +304,12 @@
       c.raster(ref, before, f->Original());
     }
     EXPECT_EQ(test::Snap(&f->Output()), test::Snap(&ref));
-    // Excludes the case in which neither side changed anything and equality meant nothing.
-    EXPECT_NE(test::Snap(&f->Output()), test::Snap(&before));
+    if (c.paints) {
+      // Excludes the case in which neither side changed anything and equality meant nothing.
+      EXPECT_NE(test::Snap(&f->Output()), test::Snap(&before));
+    } else {
+      EXPECT_EQ(test::Snap(&f->Output()), test::Snap(&before));
+    }
   }
 }
 
